The corpus check of CollectAddresses can pass without looking at a single address. Messages whose "Cc:" line yields an empty list count toward its minimum, so a routine that always returned an empty string would satisfy it. A mailbox that cannot be opened also goes unnoticed, both there and in the table of hand-written headers. The corpus check should fail when no list holds an address, and both tests should fail when the mailbox does not open. We also want a small indexed mailbox with known contents, so that the exact list of each message is pinned down.

The corpus test walks over the indexed messages, skips those whose CcPos is 0, collects the list for the others and increments lists. Only after that does it run `if (list.empty()) continue;`, which jumps over the address checks. The final EXPECT_GT(lists, 10) therefore counts "Cc:" lines that were visited, not lists that were examined. The name lists suggests more than the counter delivers.

Suppose the corpus has 12 messages with a "Cc:" line and CollectAddresses returns "" for all of them. Under the present lines lists reaches 12, every iteration leaves at the empty check, and 12 is greater than 10, so the test passes. With a second counter, filled, incremented only after the empty check, lists is still 12 but filled stays 0, and EXPECT_GT(filled, 0) fails. If one of those 12 lists were "b@x, c@y", filled would be 1 and the address checks would have run on it.

An empty list cannot simply be made a failure. A "Cc:" line may carry nothing but a name, and an empty list is then the right answer, so the `continue` has to stay. I also keep the floor on lists, because it guards something different: that the index finds enough "Cc:" lines in the corpus at all. For filled I ask only for more than 0. I do not know how many corpus lines are legitimately without addresses, and a larger number would be a guess about the data, not about the routine.

The second hole is the mailbox itself. The corpus test ignores the result of IndexMailbox, which is declared to be 0 when the mailbox cannot be opened, and then builds a BlockReader on the same path without asking whether it opened. In that situation MsgCount may still describe the previous file, although I would have to check the indexer to be sure. Collecting from a closed reader probably gives an empty list, which is exactly what the test passes over. An ASSERT_TRUE on reader.IsOpen() before the loop stops the test there, with the path in the message.

I assert on the reader, not on the return value of IndexMailbox. The reader is what the loop depends on, and its IsOpen() has a plain meaning: an empty regular file still opens, while a directory or a missing file does not. The return value is documented only for the failure case, so I would rather not rest a check on what it is otherwise. The table test has the same gap, since it compares against c.list straight after constructing its reader. A case that expects an empty list could match for the wrong reason, so it gets the same assertion.

A floor of one filled list is still a weak statement, and the corpus cannot give exact values without writing its contents into the test. So I add a mailbox of four messages, indexed through the fixture's Mailbox helper. The first has a "Cc:" field continued on a second line, the second has no "Cc:" line, the third has only a name, and the last has a name with a bracketed address. The expected lists are "b@x, c@y" for the first, "" for the third and "d@w" for the fourth, while the second must have a CcPos of 0.

This test uses one reader for all the messages, as the corpus loop does, and takes the positions from the index instead of searching the text for "Cc:". It therefore covers the path from index to list with fixed answers. The message without the line matters because a CcPos left over from its neighbour would otherwise produce a plausible list for the wrong message. I compare the presence of a position first and collect only when there is one, so a wrongly missing position is reported as such.

I assert that MsgCount is 4 before looping, because the loop indexes the expected table by message number and must not run past it. The address checks in the corpus loop stay as they are, since they are sound once they are reached. The comment above that test has to explain why there are two counters. Nothing outside the tests changes, and the new expectations use only forms of header that the routine should already handle.

@@ -34,27 +34,62 @@
         const std::string mailbox = "From ann Mon Jan 13 10:20:30 1992\nFrom: Ann <ann@x>\n" + c.header;
         Write("mbox", mailbox);
         BlockReader reader(CurrentUser.Mailbox);
+        ASSERT_TRUE(reader.IsOpen());
         const FILEPOS cc = static_cast<FILEPOS>(mailbox.find("Cc:"));
         EXPECT_EQ(CollectAddresses(reader, cc), c.list);
     }
 }
 
+// The positions come from the index and one reader serves all messages: each
+// "Cc:" line gives its own list, and a message without one has no position.
+TEST_F(CollectTest, IndexedCcLinesGiveTheirOwnLists) {
+    Mailbox(
+        "From staff Mon Jan 13 10:20:30 1992\nFrom: a@x\nCc: b@x,\n c@y\nSubject: one\n\nbody\n\n"
+        "From staff Mon Jan 13 10:21:30 1992\nFrom: a@x\nSubject: two\n\nbody\n\n"
+        "From staff Mon Jan 13 10:22:30 1992\nFrom: a@x\nCc: The Lab\nSubject: three\n\nbody\n\n"
+        "From staff Mon Jan 13 10:23:30 1992\nFrom: a@x\nCc: Staff <d@w>\nSubject: four\n\nbody\n\n");
+    const struct {
+        bool hasCc;
+        const char* list;
+    } expected[] = {
+        {true, "b@x, c@y"},
+        {false, ""},
+        {true, ""},  // nothing but a name
+        {true, "d@w"},
+    };
+    ASSERT_EQ(MsgCount, 4);
+    BlockReader reader(CurrentUser.Mailbox);
+    ASSERT_TRUE(reader.IsOpen());
+    for (int i = 0; i < MsgCount; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const FILEPOS cc = Messages[static_cast<std::size_t>(i)].CcPos;
+        EXPECT_EQ(cc != 0, expected[i].hasCc);
+        if (cc == 0) continue;
+        EXPECT_EQ(CollectAddresses(reader, cc), expected[i].list);
+    }
+}
+
 // Every message of the corpus that has a "Cc:" line gives a list of bare
-// addresses (an at sign, no brackets, commas or blanks), ", " between.
+// addresses (an at sign, no brackets, commas or blanks), ", " between.  The
+// list may be empty (a line of names only), so those that hold addresses are
+// counted apart: without one of them nothing was checked.
 TEST_F(CollectTest, CorpusCcLinesGiveAddressLists) {
     int lists = 0;
+    int filled = 0;
     for (const auto& entry : std::filesystem::directory_iterator(CORPUS_DIR)) {
         if (entry.path().extension() != ".mbox") continue;
         CurrentUser.Mailbox = entry.path().string();
         QuietView view;
         IndexMailbox(CurrentUser.Mailbox, 0, view);
         BlockReader reader(CurrentUser.Mailbox);
+        ASSERT_TRUE(reader.IsOpen()) << CurrentUser.Mailbox;
         for (int i = 0; i < MsgCount; ++i) {
             if (Messages[static_cast<std::size_t>(i)].CcPos == 0) continue;
             const std::string list = CollectAddresses(reader, Messages[static_cast<std::size_t>(i)].CcPos);
             SCOPED_TRACE(entry.path().filename().string() + " message " + std::to_string(i + 1) + ": " + list);
             ++lists;
             if (list.empty()) continue;
+            ++filled;
             std::size_t start = 0;
             for (;;) {
                 const std::size_t end = list.find(", ", start);
@@ -67,6 +102,7 @@
         }
     }
     EXPECT_GT(lists, 10);
+    EXPECT_GT(filled, 0);
 }
 
 }  // namespace
